The JPEG reader tests say at the top that they cover files, memory and streams, but they never read a JPEG from standard input. Damaged JPEGs are tried from memory only, so a file or a stream could accept one unnoticed. Please have the block pictures and every damaged example go through all three ways of reading. Also cover a JPEG too long for a pipe to hold at once, whole and cut in half. A reader fed piece by piece can fail where one holding all the bytes does not.

The opening comment promises that the reader is tested "from files, memory and streams", and the tests keep only part of that promise. In the luminance test each JPEG is read, for each value of `invert`, once by path with `ReadImage(dir / c.name, binarization)` and once from memory with `FromBytes`. Even the comment beside those two checks speaks of "the two entrances". Nothing there reads from standard input, although `image_io.h` says that the path "-" names it for readers.

The damage test is narrower still. Its loop calls `FromBytes(c.bytes, {})` and nothing else, so every refusal it proves is a refusal of bytes in memory. The check beforehand that the undamaged picture reads without an error has the same limit. A decoder learns that its input has ended in different ways for a buffer, a file and a pipe, so this is where the entrances could most plausibly differ.

The most direct idea is to redirect descriptor 0 inside the test process, call `ReadImage("-", how)` and put the old descriptor back. I don't want that, because a refused picture may leave unread bytes in whatever buffer the reader uses for standard input. The next case would then start with the tail of the previous one. I would be testing my clean-up rather than the reader.

Running the built program with a redirected input is another option, since `host_support.h` has `RunThinProgram`. That would bring in the program's arguments, the plug-in and the thinning itself, and the program's path can be empty in some builds. These tests are about the reader, so I prefer to call `ReadImage` directly, but in a child process that owns its standard input.

`FromStream` therefore creates a pipe and forks twice. The reader child puts the pipe on standard input, calls `ReadImage("-", how)` and leaves either the picture or the refusal in a scratch folder. The writer child feeds the bytes. I give the writer a process of its own because a reader that refuses early closes the pipe, and the resulting SIGPIPE would end the whole test run if the parent were writing.

The descriptors need care. The writer closes its copy of the read end, so that it notices when the reader has gone. The reader closes both original descriptors after `dup2`; if it kept the write end, it would never see the end of the input. The parent closes both ends before it waits, for the same two reasons. Both children leave through `_exit`, so neither runs the destructor of `ScratchDir` and deletes the folder under the parent.

The result has to come back in a form that the tests can use. On success the child writes `PbmBytes` of its image, and the parent reads that with `FromBytes` and the default binarization, which turns black back into object pixels. On an `InputError` the child stores the message and exits with code 1, and the parent throws an `InputError` with the same text. Any other ending becomes a `std::runtime_error`, so a crash in the child cannot pass for a refusal.

With that, all three ways share one signature: bytes and a `Binarization` in, a `BitImage` or an exception out. `FromFile` does the scratch folder and `WriteFile` work that the luminance test does itself today, so that test no longer needs its own folder. A small table, `kEntrances`, names the three functions, and each test loops over it. I find this better than a third copied line in each place, because a failure then names its entrance.

Take `colour.jpg` in the luminance test. Under the present lines it is read twice for each value of `invert`, so four times in all, and never from a pipe. Under the new lines it is read three times for each value, six in all, and every result is compared with the `expected` image for its value. The expected image still comes from the Netpbm reader, so the standard is not weakened.

Now take the `CMYK` case in the damage test. Today its bytes go through `FromBytes` once, and the message must contain "JPEG in CMYK". A reader that accepted the same bytes by path would go unnoticed. With the loop over `kEntrances` the bytes are tried three times, and an acceptance by path fails with "CMYK was accepted" under the trace "file".

I have to decide how much to demand of the messages. The header promises that a damaged input is a read failure, and that an `InputError` carries the reason, but it doesn't promise the same wording for every kind of input. I therefore keep the check of `c.reason` exactly as strict as it is for bytes in memory, and require an `InputError` from the other two. Requiring equal texts would probably pass, but it would pin something that the interface does not state.

The block pictures leave one more gap, which is their size. They are 48 by 48 pixels, so their files probably fit into a single buffer, and a stream reader might never have to ask for more input. A mistake at the border between two portions would then stay hidden. For this I want a picture whose file is longer than 65536 bytes, the default capacity of a pipe on Linux.

Noise is the simplest way to get there, because it hardly compresses. A grey picture of 640 by 480 pixels has 307200 samples, and at the default quality of 95 its file should be well over the limit. I don't rely on that estimate, since `ASSERT_GT` checks the size first. The generator has a fixed seed, so each run encodes the same samples. The result from memory serves as the reference, because the question here is whether the entrances agree.

The same long file cut in half should be refused by all three, which pins down the end of the input arriving after a good part of the picture has been decoded. The undamaged block picture is likewise read through each entrance before the damage cases, so a broken pipe helper cannot make the refusals look right. The opening comment also needs a small change, to say that damage is refused at all three and that the reason is checked from memory.

@@ -1,8 +1,12 @@
 // The JPEG reader: grey and colour binarised by luminance exactly as the
 // Netpbm reader binarises the same pixels, from files, memory and streams;
-// and every kind of damage libjpeg would paper over refused with a reason.
+// and every kind of damage libjpeg would paper over refused by all three,
+// the reason checked on the bytes in memory.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <stdexcept>
 
 #include "host_support.h"
 #include "image_io.h"
@@ -63,8 +67,65 @@
     return source->ReadPage(0, how, {});
 }
 
+BitImage FromFile(const std::string& bytes, const Binarization& how) {
+    ScratchDir dir;
+    WriteFile(dir / "page.jpg", bytes);
+    return ReadImage(dir / "page.jpg", how);
+}
+
+// Reads the bytes through "-" from a pipe. A child process does the reading, so that no case finds
+// what an earlier one left unread. Another child writes: when the reader stops early, the broken
+// pipe ends that child and not the test run.
+BitImage FromStream(const std::string& bytes, const Binarization& how) {
+    ScratchDir dir;
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);  // or the end of the input would never come
+        int code = 2;
+        try {
+            WriteFile(dir / "picture", PbmBytes(ReadImage("-", how)));
+            code = 0;
+        } catch (const InputError& e) {
+            WriteFile(dir / "refusal", e.what());
+            code = 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (writer < 0 || reader < 0) throw std::runtime_error("fork failed");
+    int status = 0;
+    ::waitpid(writer, nullptr, 0);
+    ::waitpid(reader, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 1) throw InputError(ReadFile(dir / "refusal"));
+    if (code != 0) throw std::runtime_error("the reading process failed");
+    return FromBytes(ReadFile(dir / "picture"), {});
+}
+
+struct Entrance {
+    const char* name;
+    BitImage (*read)(const std::string& bytes, const Binarization& how);
+};
+constexpr Entrance kEntrances[] = {
+    {"file", FromFile}, {"memory", FromBytes}, {"stream", FromStream}};
+
 TEST(JpegReader, GreyAndColourBinariseByLuminanceAsTheOtherReadersDo) {
-    ScratchDir dir;
     struct Case {
         const char* name;
         bool grey;
@@ -80,7 +141,6 @@
         JpegEncoding how;
         how.progressive = c.progressive;
         const std::string jpeg = JpegBytes(kWidth, kHeight, c.grey ? 1 : 3, samples, how);
-        WriteFile(dir / c.name, jpeg);
         // The expected image is worked out anew for both polarities by the Netpbm reader, so the
         // JPEG reader is held to another reader's result and not to a stored picture.
         for (const bool invert : {false, true}) {
@@ -91,11 +151,29 @@
             // An image all object or all background would match even if the colours were ignored.
             // The count must therefore lie strictly between 0 and 48 x 48 = 2304.
             EXPECT_LT(CountObjectPixels(expected), std::int64_t{kWidth} * kHeight);
-            // The same JPEG is read once by path and once from memory, since the two entrances
-            // must agree.
-            EXPECT_EQ(ToText(ReadImage(dir / c.name, binarization)), ToText(expected)) << invert;
-            EXPECT_EQ(ToText(FromBytes(jpeg, binarization)), ToText(expected)) << invert;
-        }
+            // The same JPEG is read through every entrance, since they must agree.
+            for (const Entrance& entrance : kEntrances)
+                EXPECT_EQ(ToText(entrance.read(jpeg, binarization)), ToText(expected))
+                    << entrance.name << " " << invert;
+        }
+    }
+}
+
+// Noise hardly compresses, so this file reaches a stream reader in several portions.
+TEST(JpegReader, FileLongerThanAPipeHoldsReadsTheSameThroughEveryEntrance) {
+    constexpr int kNoiseWidth = 640, kNoiseHeight = 480;
+    std::mt19937 random(1);  // a fixed seed: the same noise in every run
+    std::vector<std::uint8_t> samples(std::size_t{kNoiseWidth} * kNoiseHeight);
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random() & 0xFF);
+    const std::string jpeg = JpegBytes(kNoiseWidth, kNoiseHeight, 1, samples);
+    // A pipe holds 64 KiB by default on Linux.
+    ASSERT_GT(jpeg.size(), std::size_t{1} << 16);
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    const BitImage expected = FromBytes(jpeg, {});
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        EXPECT_TRUE(SamePixels(entrance.read(jpeg, {}), expected));
+        EXPECT_THROW(entrance.read(cut, {}), InputError);
     }
 }
 
@@ -104,7 +182,9 @@
     const std::string grey = JpegBytes(kWidth, kHeight, 1, BlockSamples(true));
     // The undamaged file has to read without an error first. Otherwise the refusals below would
     // prove nothing about the damage.
-    ASSERT_NO_THROW(FromBytes(good, {}));
+    for (const Entrance& entrance : kEntrances) {
+        ASSERT_NO_THROW(entrance.read(good, {})) << entrance.name;
+    }
     const std::size_t scan = JpegMarker(good, 0xDA);
     JpegEncoding many_scans;
     // `progressive` can stay false, because libjpeg works out the mode from the scan script when
@@ -170,14 +250,20 @@
         {"CMYK", cmyk_jpeg, "JPEG in CMYK"},
     };
     for (const Case& c : cases) {
-        // Being refused is not enough: the message must name the expected reason. An exception of
-        // a type other than InputError passes this handler and fails the test, ending the loop.
-        try {
-            FromBytes(c.bytes, {});
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(entrance.name);
+            // An exception of a type other than InputError passes this handler and fails the test,
+            // ending the loop.
+            try {
+                entrance.read(c.bytes, {});
+                ADD_FAILURE() << c.name << " was accepted";
+            } catch (const InputError& e) {
+                // From memory, being refused is not enough: the message must name the reason.
+                if (entrance.read == FromBytes) {
+                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                        << c.name << ": " << e.what();
+                }
+            }
         }
     }
 }
